The refused-write test stops while the disk still refuses, so a profile that stayed unwritable for the rest of the session would go unnoticed. Once the file accepts writes again, the test should confirm that a setting and a protected value both reach it.

The test ends with a refused hashed write: SaveData("Coins", 500) returns StoreStatus::writeFailed, saved->GetInt("Coins", 0) gives 0 and CheckSavedData still holds. That covers the failure itself but not the recovery. A player can free disk space without leaving the game, and the profile should then be written again. ProfileData keeps a refused plain write in memory and does not keep a refused protected one, so the two kinds can go wrong in different ways, and I want both checked.

The refusal is part of the database file, so it has to be lifted there. I add acceptWrites as the counterpart of refuseWrites: it opens its own connection and drops the refuse_insert and refuse_update triggers. The alternative is to close the store and open it again, but that would hide exactly the fault I am after, because a fresh store carries nothing over from the failures. The comment on refuseWrites also has to change, since the refusal no longer lasts for good.

The recovery checks belong at the end of the same test, where both kinds of write have already been refused. Sound is on at that point, in the session as well as in the file, so a single tap on soundButton must turn it off. The file must then give 0 for "Sound", where a write that was still refused would leave 1. I read the session value too: if the copy kept from the refused write still took precedence, saved would answer 1 although the file holds 0.

For the protected value I repeat the same SaveData("Coins", 500). Under refusal it leaves 0 coins; after acceptWrites it must succeed, and the store itself must return 500. A final CheckSavedData confirms that the hash was renewed together with the coins. If either trigger cannot be dropped, the expectation inside acceptWrites fails with SQLite's own message, so a broken setup is not mistaken for a fault in the profile.

@@ -98,7 +98,7 @@
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << name << ": " << answer;
         backend.advance(1.0);
     }
-    /// From now on the file refuses every write, as a full disk or a read-only file would;
+    /// Until acceptWrites the file refuses every write, as a full disk or a read-only file would;
     /// reads go on.
     void refuseWrites() {
         // The triggers are added through a second connection but become part of the database file,
@@ -111,6 +111,15 @@
             "SELECT RAISE(FAIL, 'database or disk is full'); END;"
             "CREATE TRIGGER refuse_update BEFORE UPDATE ON saved_data BEGIN "
             "SELECT RAISE(FAIL, 'database or disk is full'); END;";
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
+    /// Ends refuseWrites: the file takes writes again, as after space was freed on the disk.
+    void acceptWrites() {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((dir / "profile.db").c_str(), &db), SQLITE_OK);
+        const char* sql = "DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;";
         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
@@ -204,6 +213,16 @@
     EXPECT_EQ(r.status, StoreStatus::writeFailed);
     EXPECT_EQ(saved->GetInt("Coins", 0), 0);
     EXPECT_TRUE(antiCheat.CheckSavedData());
+
+    // The sound is on here, in the session and in the file, so switching it off shows in both
+    // only if the write arrives and replaces the value kept from the refused one.
+    acceptWrites();
+    tap("soundButton");
+    EXPECT_EQ(store->getInt("Sound", 1), 0) << "the setting reaches the file again";
+    EXPECT_EQ(saved->GetInt("Sound", 1), 0);
+    EXPECT_TRUE(saved->SaveData("Coins", 500).ok());
+    EXPECT_EQ(store->getInt("Coins", 0), 500);
+    EXPECT_TRUE(antiCheat.CheckSavedData());
 }
 
 TEST_F(SeamTest, ANameBeingTypedWhenTheSceneIsTornDownIsSaved) {
